When someone flips a panel switch in the settings window, the running panel output keeps showing the old label until its next two-second refresh, so the switch feels unresponsive. Once the preference folder is being watched, a changed panel preference should produce a new line almost at once, in the plain, waybar and {apps} outputs alike. Saving the file without changing a panel preference should print nothing extra. The early line counts towards the requested number of lines, and in the outputs without {apps} the next regular line follows a full interval later. The regular two-second refresh must keep working when the folder cannot be watched.

The loop reads the preferences inside `emitLine`, through `currentPanelPreferences()`, and nothing calls `emitLine` except a refresh. Without `{apps}`, that is the `QTimer` running at `BatteryMonitor::kRefreshInterval`, which is two seconds; with `{apps}`, it is `refreshCountChanged` from the monitor. The value read is always fresh, but nobody looks between two refreshes. The delay therefore comes from the missing trigger, not from stale data.

Take a panel showing "87% · 13 W", with the power switch turned off 0.3 s after that line. Today the next line, probably "87%", comes at 2.0 s. With a watch on the preference file and a 100 ms pause, it comes at about 0.4 s. In the output without `{apps}`, the regular line after it is then due at about 2.4 s, because I restart the interval at the early line.

Shortening the refresh interval would also hide the delay, but it would read the battery and wake the process far more often, all for a switch that is rarely touched. Polling only the preference file has the same wake-up cost on a smaller scale. `QFileSystemWatcher` is in QtCore, which the loop already depends on, and it costs nothing while the file is left alone. `PreferenceStore` has change signals, but they announce writes made through that same object, and the settings window normally runs in another process, so they cannot help here.

I watch both the `Voltari` folder and `Voltari.conf` inside it. A writer that replaces the file by renaming a new one over it shows up as a folder event, while one that writes in place shows up as a file event. `PreferenceStore` documents its location as the user's configuration directory, respecting `XDG_CONFIG_HOME`, and `QStandardPaths::GenericConfigLocation` resolves the same way. The store offers no accessor for its path, so the two names are repeated here. If they ever diverge, the early line disappears but the regular refresh still picks up the change.

The watcher drops a file that has been replaced, and it cannot add a path that does not exist yet. For that reason `emitLine` offers both paths again after each line that is not the last; `addPaths` skips those it already watches. A user who has never saved a preference may have no folder at all, so the first change there still waits for a regular line, and later ones are immediate. If the system refuses a watch for another reason, Qt probably prints a warning at each attempt, but the output itself carries on. A run that asks for one line never adds a watch.

A file event can arrive while the writer is only halfway through. That matters because the store renames a file it cannot parse, so reacting instantly would raise the chance of moving aside a file that is merely incomplete. Each event therefore restarts a single-shot `settle` timer of 100 ms, and the file is read only once that timer runs out. This also merges the several events of one save into one check. The regular refresh has always carried a small risk of reading mid-write, and that does not change.

Other files may appear in the folder, and the temperature unit is stored in the same file, so an event alone should not print anything. `emitLine` records the preferences it used in `shown`, and the `settle` handlers print only when the current ones differ. `MenuBarPreferences` already has a defaulted comparison, so this needs no new code. A format that uses none of the switches may still get one extra line with the same text, which a panel simply displays again.

The two paths respond slightly differently. The battery-only path performs a real `refresh()`, which is cheap, and restarts `timer` first so that a refresh that ends the loop can still stop it. The `{apps}` path prints again from the monitor's last reading, since sampling the processes after a fraction of a second would cost more and disturb the averaging window. Both go through `emitLine`, so the count and a failed write are handled as before. With a count of two, an early second line ends the run early. The checks on `timer.isActive()` and `monitor.isRunning()` keep a late event from printing after the loop has finished.

A test should point `XDG_CONFIG_HOME` at a temporary directory holding a preference file, change a switch after the first line, and expect the changed second line well before two seconds have passed. A second case should rewrite the file with the same switches and expect no line before the regular one. Both are worth running with an `{apps}` format too, as well as with a file replaced by rename, because that is where the repeated `addPaths` call matters.

@@ -11,11 +11,32 @@
 #include "ViewModels/BatteryMonitor.h"
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace voltari::cli {
+
+namespace {
+
+// Quiet time after the last change of the preference file before it is read: a writer may
+// still be at it.
+constexpr std::chrono::milliseconds kPreferenceSettleTime{100};
+
+// The folder (a file replaced by renaming shows there) and the file (written in place) of
+// PreferenceStore.
+QStringList preferencePaths()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                         + QLatin1String("/Voltari");
+    return {folder, folder + QLatin1String("/Voltari.conf")};
+}
+
+} // namespace
 
 MenuBarPreferences currentPanelPreferences()
 {
@@ -28,9 +49,13 @@
 {
     int status = 0;
     long long printed = 0;
+    MenuBarPreferences shown;  // those of the last line
+    QFileSystemWatcher watcher;
+    const QStringList watchedPaths = preferencePaths();
     // True when the loop should go on.
     const auto emitLine = [&](const PanelReading& reading) {
         const MenuBarPreferences preferences = currentPanelPreferences();
+        shown = preferences;
         const QString line = options.waybar ? waybarLine(reading, preferences, options.format)
                            : options.format ? formattedLine(*options.format, reading, preferences)
                                             : statusLine(reading, preferences);
@@ -39,16 +64,34 @@
             return false;
         }
         ++printed;
-        return !options.count || printed < *options.count;
+        if (options.count && printed >= *options.count) {
+            return false;
+        }
+        // Again after every line: a replaced file is no longer watched, a missing one never was.
+        watcher.addPaths(watchedPaths);
+        return true;
     };
+    // Runs out once the preference file has changed and come to rest.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kPreferenceSettleTime);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, [&settle] { settle.start(); });
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, [&settle] { settle.start(); });
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [&app] { app.quit(); });
 
     if (options.format && options.format->needsApplications()) {
         // {apps} needs the process sampler: the full monitor, as the terminal view runs it.
         BatteryMonitor monitor(makeMachineServices(options.roots));
-        QObject::connect(&monitor, &BatteryMonitor::refreshCountChanged, &app, [&] {
+        const auto emitMonitorLine = [&] {
             if (!emitLine({monitor.snapshot(), monitor.hasBattery(), monitor.topApplications()})) {
                 monitor.cancelRun();
+            }
+        };
+        QObject::connect(&monitor, &BatteryMonitor::refreshCountChanged, &app, emitMonitorLine);
+        // The last reading again: sampling the processes early would cost a full refresh.
+        QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+            if (monitor.isRunning() && currentPanelPreferences() != shown) {
+                emitMonitorLine();
             }
         });
         QObject::connect(&monitor, &BatteryMonitor::runFinished, &app, &QCoreApplication::quit);
@@ -67,10 +110,17 @@
     }
     QTimer timer;
     timer.setInterval(BatteryMonitor::kRefreshInterval);
-    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+    const auto refreshOrQuit = [&] {
         if (!refresh()) {
             timer.stop();
             app.quit();
+        }
+    };
+    QObject::connect(&timer, &QTimer::timeout, &app, refreshOrQuit);
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+        if (timer.isActive() && currentPanelPreferences() != shown) {
+            timer.start();  // the next regular line comes a full interval after this one
+            refreshOrQuit();
         }
     });
     timer.start();
